The open board tests try a broken disk on just one packet file at a time. Nothing checks what a board says when SYSTEMS.INF is there but cannot be read, when DOOR.ID and CONTROL.DAT fail together, when a file request meets a full disk, or when a message's header cannot be read. A REP packet built from unknown settings would be wrong, and a lost request would go unnoticed, so these outcomes should be pinned down. Please cover them, including that the board works normally again once the disk does. Existing checks stay as they are.

The fault injection in these tests sits in one loop. For each case it builds a FaultyFileSystem and gives failWhen a lambda that compares the step's kind with c.step and its path with a single file in the B directory. The error is EIO. That suits a table in which one file fails at a time, but the lambda is tied to the loop variable and to one path, so no other test can reuse it.

OpenBoard promises more about failures than that loop asks for. Its header documents systemsProblem as the reason why the systems list could not be read, and it warns that the settings are then unknown and that a REP built from them would be wrong. It also documents readProblem as holding one line for each of DOOR.ID and CONTROL.DAT that could not be read. A table with one failing file per row cannot exercise the second promise, and it does not look at the first.

I start with a small fixture helper, breakFiles, which takes the disk, the kind of step and a list of paths. Writing the lambda again in each new test would work, but every copy would repeat the same comparison and the same EIO. A list costs little more than a single path, and it is what makes the case with two failing files possible. The existing loop then passes its one path, and its expectations do not move.

Ownership needs some care in the helper. FaultyFileSystem stores the rule and calls it later, after breakFiles has returned. A lambda that captured the parameters by reference would therefore read dead objects. I capture kind by value and move the path list into the lambda, which needs the utility header, while std::find needs the algorithm header. The old lambda could capture by reference because everything it used outlived the board in that iteration.

Take the existing row with FileStep::Read and DOOR.ID. Under the present rule, a Read step on B/DOOR.ID fails and a Read step on B/CONTROL.DAT passes. With the helper and a list holding only the DOOR.ID path, both steps get the same answers. With a list of both paths, both Read steps fail, and the present lambda has no way to express that in one case.

For the two packet files failing together, I check that readProblem contains "Error reading ", the full path and ": Input/output error" for each file. I search for the two lines instead of comparing the whole string. The header says one line each, but it does not fix their order or the exact separator, and a test should not invent that contract. The same test expects no door lines and a null conference list, because neither file yields anything when its reads fail.

That test writes no systems list, so it can also expect an empty systemsProblem. This keeps the two kinds of problem apart: a board whose packet files are broken must not blame a list that is simply absent. A missing file is a normal state for a new board, whereas an unreadable one is something the user has to hear about.

The systems list gets a test of its own. The fixture's list ends with a record of B that can request files, and the test passes kSystemsInf as the path to break. With Read failing on SYSTEMS.INF, I expect the text "Error reading SYSTEMS.INF: Input/output error". The user name should be empty, the archiver should be kNoArchiver and canRequest should be false. Those are the defaults of RepSettings, which stand for unknown.

The separation has to hold in the other direction too. While the systems list is broken, CONTROL.DAT and DOOR.ID are intact, so area 2 is still General, the control name is still MAILDOOR and readProblem is empty. A board that gave up on its packet files because of an unrelated list would lose conference names for no reason. I then open B over the real file system and expect an empty problem and the user name SAM CALLER, which shows that the earlier result came from the fault and not from the list's contents. Finally I unlink the list and expect an empty problem again.

For file requests, the interesting failure is a full disk and not a broken medium, so I use failKind with FileStep::Write, whose default error is ENOSPC. appendRequestLine is documented to return false with the reason in err when the list cannot be written. The board has to be opened over the faulty disk for this, because the function takes no file system of its own and its steps go through the board's file system.

The values are simple. FILE1.ZIP is appended while the disk works, which gives "FILE1.ZIP\r\n". With writes failing, the request for FILE2.ZIP must return false, and the file must still hold exactly that one line. After reset, the same request succeeds and the file holds both names, each ending in CR LF. A half-written name would be worse than a refused one, since it would go to the door as a request for a file that nobody wanted. I look for "No space left on device" in err and leave the rest of the wording open.

For a shown message, the header comment says that the header is none when the message cannot be read. I open the board first and break AREA2.HDR afterwards, so the fault hits only the reading of the message. The header must then be absent, while the area number, the message number, the name General and both paths remain. Those paths matter because ShownMessage keeps them so that the files can be named when they fail.

The opposite fault is a failing AREA2.MSG. There I expect the header with JOHN DOE to survive. I do not assert what text holds in that state, because the documentation speaks of a missing text file and says that reading stops early at the file's end, which does not settle a read error. Once the disk is reset, the same call must return the header and the text beginning with "Hello.", so the recovery is pinned as well.

Nothing here changes the program, and the present checks keep their inputs and expected values. The one thing I rely on without direct proof is that the systems list is opened under the very path given to the constructor, which is probably so because that path is documented as the list's location. The opening comment of the tests should mention systemsProblem beside readProblem, so that a reader knows both kinds of failure are covered.

@@ -5,11 +5,15 @@
  * request goes, from the door's control name and type and the request flag. appendRequestLine
  * grows <BBSID>.REQ in the work directory, and readShownMessage gathers one message's header, text
  * and paths. A packet file that exists but cannot be read shows up in readProblem, while a missing
- * one leaves it empty.
+ * one leaves it empty, and systemsProblem says the same of the systems list. Requests and shown
+ * messages are also checked on a disk that fails.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "outgoing/file_requests.h"
 #include "outgoing/open_board.h"
@@ -62,6 +66,17 @@
         last.Archiver = 2;
         last.CanRequest = 1;
         writeSystemsList(dir.file("SYSTEMS.INF"), {first, other, last});
+    }
+
+    /// Fails every step of `kind` on the files `paths` with EIO, as a broken
+    /// medium does; other steps and other files keep working.
+    static void breakFiles(FaultyFileSystem& disk, FileStep kind, std::vector<std::string> paths) {
+        // The disk keeps the rule after this returns, so the rule owns its paths.
+        disk.failWhen(
+            [kind, paths = std::move(paths)](const FaultyFileSystem::Step& s) {
+                return s.kind == kind && std::find(paths.begin(), paths.end(), s.path) != paths.end();
+            },
+            EIO);
     }
 
     ScratchDir dir;
@@ -156,8 +171,7 @@
         SCOPED_TRACE(c.name);
         FaultyFileSystem disk;
         // Only the given step on the given file in B fails, with EIO.
-        disk.failWhen([&](const FaultyFileSystem::Step& s) { return s.kind == c.step && s.path == dir.file("B/") + c.file; },
-                      EIO);
+        breakFiles(disk, c.step, {dir.file("B/") + c.file});
         OpenBoard board(cfg, "B", kSystemsInf, disk);
         std::string expected = c.problem;
         expected.replace(expected.find("<B>"), 3, dir.file("B/"));
@@ -170,6 +184,51 @@
     OpenBoard bare(cfg, "NEW", kSystemsInf, realFileSystem());
     // Files that are not there at all give no problem text.
     EXPECT_EQ(bare.readProblem(), "");
+}
+
+// Both packet files failing at once: each is named, not only the first.
+TEST_F(OpenBoardTest, BothPacketFilesThatCannotBeReadAreNamed) {
+    dir.write("B/CONTROL.DAT", kControl);
+    dir.write("B/DOOR.ID", "CONTROLNAME = MAILDOOR\r\n");
+    FaultyFileSystem disk;
+    breakFiles(disk, FileStep::Read, {dir.file("B/DOOR.ID"), dir.file("B/CONTROL.DAT")});
+    OpenBoard board(cfg, "B", kSystemsInf, disk);
+    for (const char* file : {"DOOR.ID", "CONTROL.DAT"}) {
+        const std::string line = "Error reading " + dir.file("B/") + file + ": Input/output error";
+        EXPECT_NE(board.readProblem().find(line), std::string::npos) << board.readProblem();
+    }
+    EXPECT_TRUE(board.doorId().empty());
+    EXPECT_EQ(board.conferenceList(), nullptr);
+    // There is no systems list here, which is no problem.
+    EXPECT_EQ(board.systemsProblem(), "");
+}
+
+// A systems list that is there but cannot be read leaves the settings
+// unknown, and the board says why. The packet's files are read all the same.
+TEST_F(OpenBoardTest, ASystemsListThatCannotBeReadIsAProblemOfItsOwn) {
+    systems();
+    dir.write("B/CONTROL.DAT", kControl);
+    dir.write("B/DOOR.ID", "CONTROLNAME = MAILDOOR\r\n");
+    FaultyFileSystem disk;
+    breakFiles(disk, FileStep::Read, {kSystemsInf});
+    OpenBoard board(cfg, "B", kSystemsInf, disk);
+    EXPECT_EQ(board.systemsProblem(), "Error reading SYSTEMS.INF: Input/output error");
+    EXPECT_EQ(board.settings().userName, "");
+    EXPECT_EQ(board.settings().archiver, kNoArchiver);
+    EXPECT_FALSE(board.settings().canRequest);
+    EXPECT_EQ(board.readProblem(), "");
+    EXPECT_EQ(board.areaName(2), "General");
+    EXPECT_EQ(controlName(board.doorId()), "MAILDOOR");
+
+    // The same list on a working disk gives the settings and no problem.
+    OpenBoard healthy(cfg, "B", kSystemsInf, realFileSystem());
+    EXPECT_EQ(healthy.systemsProblem(), "");
+    EXPECT_EQ(healthy.settings().userName, "SAM CALLER");
+
+    // Not there at all: nothing to say either.
+    ASSERT_EQ(::unlink(dir.file("SYSTEMS.INF").c_str()), 0);
+    OpenBoard unlisted(cfg, "B", kSystemsInf, realFileSystem());
+    EXPECT_EQ(unlisted.systemsProblem(), "");
 }
 
 TEST_F(OpenBoardTest, HowAFileIsRequestedFollowsTheDoor) {
@@ -249,6 +308,25 @@
     EXPECT_EQ(dir.read("elsewhere"), "kept\n");
 }
 
+// A request the full disk refuses is told, and the list stays as it was.
+TEST_F(OpenBoardTest, ARequestThatFindsNoRoomLeavesTheListAsItWas) {
+    FaultyFileSystem disk;
+    OpenBoard board(cfg, "B", kSystemsInf, disk);
+    ASSERT_TRUE(makeDirectories(disk, board.workDir(), nullptr));
+    std::string err;
+    ASSERT_TRUE(appendRequestLine(board, "FILE1.ZIP", &err)) << err;
+
+    disk.failKind(FileStep::Write);
+    EXPECT_FALSE(appendRequestLine(board, "FILE2.ZIP", &err));
+    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    EXPECT_EQ(dir.read("B/WORK/B.REQ"), "FILE1.ZIP\r\n");
+
+    // With room again, the same request goes into the list.
+    disk.reset();
+    ASSERT_TRUE(appendRequestLine(board, "FILE2.ZIP", &err)) << err;
+    EXPECT_EQ(dir.read("B/WORK/B.REQ"), "FILE1.ZIP\r\nFILE2.ZIP\r\n");
+}
+
 TEST_F(OpenBoardTest, AShownMessageCarriesWhatCanBeReadOfIt) {
     dir.write("B/CONTROL.DAT", kControl);
     // One message in area 2, written by the fixture helpers into B/AREA2.HDR and B/AREA2.MSG.
@@ -283,5 +361,36 @@
     EXPECT_FALSE(m.text.has_value());
 }
 
+TEST_F(OpenBoardTest, AShownMessageOnABrokenDiskStillSaysWhichItIs) {
+    dir.write("B/CONTROL.DAT", kControl);
+    writeAreaMessages(dir.file("B/"), 2, {{fixtureHeader(2, "JOHN DOE", "ALL", "Hi"), "Hello.\xE3"}});
+    FaultyFileSystem disk;
+    OpenBoard board(cfg, "B", kSystemsInf, disk);
+
+    // The header unreadable: none is given, but the message and its files are named.
+    breakFiles(disk, FileStep::Read, {dir.file("B/AREA2.HDR")});
+    ShownMessage m = readShownMessage(board, 2, 1);
+    EXPECT_FALSE(m.header.has_value());
+    EXPECT_EQ(m.area, 2);
+    EXPECT_EQ(m.number, 1);
+    EXPECT_EQ(m.areaName, "General");
+    EXPECT_EQ(m.headerPath, dir.file("B/AREA2.HDR"));
+    EXPECT_EQ(m.textPath, dir.file("B/AREA2.MSG"));
+
+    // The text unreadable: the header is there all the same.
+    disk.reset();
+    breakFiles(disk, FileStep::Read, {dir.file("B/AREA2.MSG")});
+    m = readShownMessage(board, 2, 1);
+    ASSERT_TRUE(m.header.has_value());
+    EXPECT_EQ(m.header->FromName, "JOHN DOE");
+
+    // The disk works again: the open board reads the whole message.
+    disk.reset();
+    m = readShownMessage(board, 2, 1);
+    EXPECT_TRUE(m.header.has_value());
+    ASSERT_TRUE(m.text.has_value());
+    EXPECT_EQ(m.text->substr(0, 6), "Hello.");
+}
+
 }  // namespace
 }  // namespace korvan
